The binary log loses records in a burst even when its file can be written. The queue is bounded at 4 MiB and normally empties only when the idle-priority writer thread makes its next pass, so a producer that fills the queue before then pushes out the oldest records.

When the queue fills quickly, it should start going to the file at normal priority, without waiting for that pass. Producers must not wait for the file, and an unreachable file must not cause a tight retry loop. A short-lived extra thread during a burst is acceptable. Record order, file format and BinLogFlush stay as they are.

BinLogWrite appends the caller's record to state.queue under the mutex and then calls KeepWithinBound, which enforces kQueueLimitBytes, that is 4 MiB. The comment above that constant describes the bound as something for the time when the file cannot be written. BinLogWrite, however, applies it after every record, whatever state the file is in.

Between two passes nothing empties the queue unless somebody calls BinLogFlush. The writer thread sleeps for kWriterPeriodMs, which the header gives as 100 ms, and it runs at idle priority. On a machine where the producers keep the processors busy, the real gap between passes can be longer than that sleep. A burst is therefore exactly the situation in which the writer thread comes late.

Take value records of 12 bytes. The bound holds 349525 of them, which is 4194300 bytes. If a producer queues 400000 values before the next pass, the present lines drop the oldest 50475, although the file would have accepted every one. Event records of 534 bytes reach the bound sooner in count: 7854 of them fit, and the next one pushes out the oldest.

The first remedy I consider is a larger bound. It only moves the number, and it costs memory in the case the bound exists for, a file that stays unwritable. The second is to let the producer drain the queue itself once it is long. That breaks the header's promise that producers go on queueing while a write waits, because the log's lock may be waited for up to a minute.

A third way is to wake the writer thread early through a condition variable. This helps on a quiet machine, but the woken thread still has idle priority, so it comes late when the processors are busy. Raising its priority for the duration is not dependable either, because Linux normally lets an unprivileged process leave SCHED_IDLE only if its nice limit allows it. A new thread started at normal priority needs no such permission.

So I add a burst thread. When a record takes the queue from below kBurstBytes to that size or more, BinLogWrite starts a thread that flushes the queue and ends once the queue is short again. kBurstBytes is a quarter of the bound, 1048576 bytes. That leaves three quarters of the queue as room for records that arrive while the thread starts up.

With the value records from before, the 87381st brings the queue to 1048572 bytes and nothing happens. The 87382nd brings it to 1048584 bytes and the burst thread is started. A further 262143 records fit before the bound takes anything, so the 400000 records survive as long as the new thread takes the queue within that room. This is no absolute guarantee: producers that outrun the file for long enough still reach the bound, and that is what the bound is for.

The start condition is the crossing, not merely a long queue. If the thread cannot be made, a test for length alone would try again for every further record, at the cost of a failed thread creation each time. With the crossing there is one attempt, StartBurstThread clears the flag when it fails, and the writer thread's passes go on alone. A new attempt needs a queue that has first become shorter than kBurstBytes.

The flag state.burst keeps the number of burst threads at one. It is set under the queue's mutex in the same critical section that sees the crossing, and the thread clears it under that mutex together with its last look at the queue's length. A crossing that happens while the thread is writing is therefore either seen by that last look or comes after the flag is clear and starts a new thread. The thread itself is made after the mutex is released, so other producers do not wait for its creation.

An unreachable file needs care, because the thread loops while the queue is long. When WriteBatch fails, PutBack returns the batch to the queue, which is then long again, and a loop that looked only at the length would spin. Drain currently returns an empty DrainReport in that case, which a caller cannot tell from a pass with nothing to report. I add a stalled field for it, and the burst thread ends after a pass that did not reach the file. It also ends after a pass that lost records to a failed write, since an immediate second try would probably lose more. Later tries come from the writer thread at its usual period.

An empty path is a similar case, because no pass can then reach a file at all. BurstBegins simply refuses to start a thread when state.path is empty. Reading the path there is safe: BinLogWrite has already gone through call_once, and the path is only read after the first record has set it.

The writer thread also needs a small change. If it took the drain mutex at idle priority and then lost the processor, the burst thread would wait behind it. So it skips its pass while a burst thread is at work. It may still be in the middle of a pass when the burst begins, and the burst thread then waits for that one pass. Records left below the mark when the burst thread ends go out with the next regular pass.

The order of records and the guarantee of BinLogFlush rest on the drain mutex, which is held from taking the queue until the batch has been written. The burst thread goes through the same FlushQueue as BinLogFlush, so its batches reach the file in queue order. A caller of BinLogFlush, LogFlushAll for example, still waits for a batch that another thread has already taken. Reporting also stays outside the drain mutex, because the text log may flush this log in turn.

A test should queue well over 1 MiB but less than 4 MiB of numbered value records, flush, and check that each value is in the file once and in order. A second test should make the file unreachable, queue more than the bound, make the file reachable again and flush, and then find the newest 349525 values in the file and the count of the rest in the text log. The absence of drops in a larger burst depends on scheduling, so I would not make a strict test of it.

@@ -1,5 +1,7 @@
 // The binary log: a queue of stamped records that a writer thread, or BinLogFlush, appends to the
-// program's ".binlog" file in batches.
+// program's ".binlog" file in batches. When records come so fast that the queue grows long before
+// the writer thread's next pass, a burst thread at normal priority writes them until the queue is
+// short again.
 #include "base/binlog.h"
 
 #include <cerrno>
@@ -35,14 +37,18 @@
 // While the file cannot be written the queue keeps at most this many bytes of records (their own
 // bytes: they lie end to end in one buffer, with nothing kept beside each); the oldest go first.
 constexpr size_t kQueueLimitBytes = 4u << 20;
+// A queue that grows to this many bytes is not left to the writer thread's next pass: a burst
+// thread starts on it while there is still room below the bound.
+constexpr size_t kBurstBytes = kQueueLimitBytes / 4;
 
 // The queue and its mutexes are never destroyed: the writer thread goes on using them while the
 // process runs its exit handlers.
 struct BinLogState {
-  std::mutex mutex;          // guards queue, head and dropped, never held while the file waits
+  std::mutex mutex;          // guards queue to burst, never held while the file waits
   std::string queue;         // the queued records end to end, from head on
   size_t head = 0;           // the bytes before head were taken by the bound
   uint64_t dropped = 0;      // records the bound took, not yet reported
+  bool burst = false;        // a burst thread is being started or at work
   std::mutex drain;          // one drain at a time, so batches reach the file in queue order
   std::once_flag first;
   char path[kPathSize] = {};  // set once by the first record, read only afterwards
@@ -145,6 +151,7 @@
   uint64_t dropped = 0;  // taken by the queue's bound before the file could be written again
   uint64_t lost = 0;     // cut away after a write that failed part way
   int error = 0;         // the failed write's errno
+  bool stalled = false;  // the file was not reached; the records are queued again
 };
 
 // Writes len bytes at the end of fd; the count written before an error (errno set) or all of them.
@@ -244,7 +251,8 @@
   batch.erase(0, head);
   if (!WriteBatch(state.path, batch, &report)) {
     PutBack(state, std::move(batch), dropped);  // the records stay queued for the next pass
-    return DrainReport();
+    report.stalled = true;
+    return report;
   }
   report.dropped = dropped;
   return report;
@@ -261,6 +269,57 @@
     LogWrite("binary log: %llu records lost, the file could not be written: %s",
              static_cast<unsigned long long>(report.lost), text);
   }
+}
+
+// Writes every queued record on the calling thread and reports what was lost. False when the file
+// was not reached or did not take all of them.
+bool FlushQueue(BinLogState& state) {
+  DrainReport report;
+  {
+    std::lock_guard<std::mutex> hold(state.drain);
+    report = Drain(state);
+  }
+  Report(report);
+  return !report.stalled && report.lost == 0;
+}
+
+// The burst thread's routine: writes the queue until it is short again. A file that fails ends the
+// thread at once, so that it never spins on it; the writer thread's passes then try again.
+uint32_t BurstThread(void*) {
+  BinLogState& state = State();
+  for (;;) {
+    const bool written = FlushQueue(state);
+    std::lock_guard<std::mutex> hold(state.mutex);
+    if (!written || Queued(state) < kBurstBytes) {
+      state.burst = false;
+      return 0;
+    }
+  }
+}
+
+// Whether the record just queued took the queue (before: its bytes until then) to kBurstBytes and
+// a burst thread has to be started, which is noted in state.burst; the caller holds the mutex.
+// Only the crossing counts, so a queue that stays long starts no thread for each new record.
+bool BurstBegins(BinLogState& state, size_t before) {
+  if (before >= kBurstBytes || Queued(state) < kBurstBytes) return false;
+  if (state.burst || state.path[0] == '\0') return false;  // no path: no pass reaches a file
+  state.burst = true;
+  return true;
+}
+
+// Starts the burst thread that BurstBegins asked for; the caller does not hold the mutex.
+void StartBurstThread(BinLogState& state) {
+  platform::Thread thread;
+  if (thread.Start(BurstThread, nullptr, platform::ThreadPriority::kNormal)) {
+    return;  // dropping the handle detaches the thread
+  }
+  std::lock_guard<std::mutex> hold(state.mutex);
+  state.burst = false;  // the writer thread's passes go on alone
+}
+
+bool BurstRunning(BinLogState& state) {
+  std::lock_guard<std::mutex> hold(state.mutex);
+  return state.burst;
 }
 
 }  // namespace
@@ -279,13 +338,20 @@
   if (length < kBinLogHeaderSize) return;
   BinLogState& state = State();
   std::call_once(state.first, FirstRecord);
-  std::lock_guard<std::mutex> hold(state.mutex);
-  try {
-    state.queue.append(reinterpret_cast<const char*>(record), length);
-  } catch (const std::bad_alloc&) {
-    return;  // not queued; the queue is as it was
-  }
-  KeepWithinBound(state);
+  bool burst = false;
+  {
+    std::lock_guard<std::mutex> hold(state.mutex);
+    const size_t before = Queued(state);
+    try {
+      state.queue.append(reinterpret_cast<const char*>(record), length);
+    } catch (const std::bad_alloc&) {
+      return;  // not queued; the queue is as it was
+    }
+    KeepWithinBound(state);
+    burst = BurstBegins(state, before);
+  }
+  // Without the mutex, so that other producers do not wait while the thread is made.
+  if (burst) StartBurstThread(state);
 }
 
 void BinLogWriteValue(uint32_t value) {
@@ -319,15 +385,7 @@
 
 void BinLogAppendEmpty(BinLogTextArea* area) { BinLogAppendString(area, nullptr); }
 
-void BinLogFlush() {
-  BinLogState& state = State();
-  DrainReport report;
-  {
-    std::lock_guard<std::mutex> hold(state.drain);
-    report = Drain(state);
-  }
-  Report(report);
-}
+void BinLogFlush() { FlushQueue(State()); }
 
 void BinLogGetFolder(char* out, int size) {
   char folder[kPathSize];
@@ -351,6 +409,8 @@
 uint32_t BinLogWriterThread(void*) {
   for (;;) {
     platform::SleepMs(kWriterPeriodMs);
-    BinLogFlush();
-  }
-}
+    // A burst thread writes the queue already; at idle priority this thread could keep it waiting
+    // for the drain mutex.
+    if (!BurstRunning(State())) BinLogFlush();
+  }
+}
